QYImageView::isPointInNode tests a rotated node as if it stood upright. A point on the visible picture can therefore be rejected, and one beside it accepted. It should follow the node's rotation, so that hit tests match what the player sees. Results for upright nodes must stay the same.

After the null and visibility guard, isPointInNode asks whether getNodeRect(node) contains the point. That rectangle is the content size times the scale, placed by the anchor in the parent's space, so it carries no rotation. As soon as a node has a rotation, the tested box and the drawn box differ, and nothing in isPointInNode makes up for that.

I leave getNodeRect alone, because its callers expect the plain box and an axis-aligned Rect cannot describe a turned one. Using the node's boundingBox would not help either: it is probably the box around the turned corners, so it would accept points in the empty corners. Instead I turn the point back around the node's position, by the opposite of the node's rotation, and test the result against the same upright box. The anchor point of that box lies at the position, so the position is the right pivot. Transform::rotation takes clockwise degrees, as Node::rotation does, so negating the angle undoes the turn.

Take a node with content 100 by 50, scale 1, anchor (0.5, 0.5), position (100, 50) and rotation 90. Its upright box is (50, 25, 100, 50), while on screen it covers x from 75 to 125 and y from 0 to 100. The point (100, 90) is on the picture, but today it gives false because 90 is above the box's top edge at 75. With the change it turns back to about (60, 50) and gives true. The point (60, 50) is beside the picture and gives true today; it turns back to about (100, 10), below the bottom edge at 25, and gives false.

A rotation of exactly 0 returns the point unchanged, because subtracting and adding the position could shift it by a rounding step and edge hits count as inside. For a turned node, a point exactly on an edge can fall either way through float rounding, so a test should use points clearly inside or outside. It should pin down both example points, the same pair at rotation 0 with the opposite answers, and an angle such as 30 degrees, which shows that the turn goes in the right direction. A node that ignores its anchor for positioning still has to be checked separately, since the pivot here is always the position.

@@ -32,6 +32,16 @@
     case QYImageViewContentModeFill: outX = outY = std::max(sx, sy); return true;
     }
     return false;
+}
+
+// Where the point lies relative to the node's upright box: the point turned around the node's
+// position by the opposite of the node's rotation. Both are in the parent's space.
+engine::Point undoRotation(const engine::Point& point, const engine::Node& node) {
+    // An upright node gets the very same point, since the arithmetic below could round a point on
+    // an edge to the outside.
+    if (node.rotation() == 0) return point;
+    const engine::Point& pivot = node.position();
+    return pivot + engine::Transform::rotation(-node.rotation()).apply(point - pivot);
 }
 
 }  // namespace
@@ -194,5 +204,8 @@
 
 bool QYImageView::isPointInNode(const engine::Point& point, engine::Node* node, double) {
     if (!node || !node->isVisible()) return false;
-    return getNodeRect(node).containsPoint(point);
-}
+    // The box is the upright one, so the point is turned back instead. For a node at (100, 50)
+    // with rotation 90, the point (100, 90) is tested as (60, 50).
+    engine::Point upright = undoRotation(point, *node);
+    return getNodeRect(node).containsPoint(upright);
+}
